TPreviewOptions lets a caller set the JPEG quality of the preview pictures, but the service tests never set it. A service that ignored the option and always coded at one fixed quality would pass them all.

Please cover the option for source pictures. A higher quality should give a larger JPEG that is closer to the picture shown, the unencoded picture should stay the same whatever the quality, and asking for the default of 85 explicitly should match a service left at its defaults. The existing check that the JPEG resembles its picture must stay as strict as it is.

The preview service takes a TPreviewOptions whose JpegQuality is documented as 1 to 100 with a default of 85. The present check on the encoded picture decodes the JPEG, sums the absolute byte differences against picture.Picture, and requires the mean to be below 4.0. It also requires the range of the picture's bytes to exceed 100, so that a flat or black frame fails. That shows the JPEG resembles its picture, but it says nothing about whether the quality setting reaches the encoder.

The gap matters because a mistake there would be silent. If the service passed a constant 85 to the encoder, a caller asking for 10 would get a perfectly valid JPEG that is merely larger than wanted. The resemblance check would still pass, because it has a single upper bound and no second quality to compare with.

I want to compare several qualities of one frame, because exact byte counts or exact differences would tie the test to one version of libjpeg-turbo. Order is what the option promises: as the quality rises, the file grows and the error shrinks. I choose 10, 50 and 85. They are far enough apart that the order should hold clearly on a photographic frame, and 85 lets me check the default as well. I leave out 100, because JPEGs in 4:2:0 keep an error from the reduced chroma resolution at any quality, so the gain in likeness near the top of the scale is probably small and a strict comparison there would be less robust.

The new test needs the same mean difference that the existing check computes inside its loop. I prefer to move that calculation into a fixture helper, MeanDifference, so that both tests measure likeness in the same way. For two pictures with the bytes 10, 20 and 13, 19 the absolute differences are 3 and 1, so the mean is 2.0 under the present loop and under the helper alike. The limit of 4.0 stays, and the loop that finds minimum and maximum keeps its job, so the existing check loses nothing.

The helper has one edge case of its own. Pictures of different sizes would make the index run past the shorter one, and empty pictures would divide by zero. In both cases it records a test failure and returns 255, the largest difference two bytes can have. The callers assert the decoded width and height first, so this is a safeguard for a Pixels vector that does not fit its stated size.

The new test reads frame 30 of dv.avi in a 480 by 480 box, which gives a picture of 480 by 360. Each quality gets its own service, since the options are given at construction and a service also keeps the pictures it has shown. The running values start at 0 bytes and a difference of 255, so the first pass at quality 10 has to beat only those trivial limits. The passes at 50 and 85 must each give more bytes and a smaller difference than the pass before. With a service that always coded at 85, the pass at 50 would produce the same size as the pass at 10, and the strict EXPECT_GT would fail.

Two more things need pinning down. The quality belongs to the encoding only, so picture.Picture.Pixels must equal the pixels from a default service at every quality; otherwise a smaller error could come from a changed picture and not from better coding. At 85 the encoded bytes must also equal those of the default service, which ties the documented default to what callers really get. That relies on the encoder giving the same bytes for the same input, which the existing tests that compare encoded pictures from separate services already rely on.

I do not test values outside 1 to 100, because the option's description does not say what happens to them, and a test would invent a rule. Nothing in the service itself has to change. The opening comment, which sums up what the tests cover, should mention the quality so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The preview service as the wizard uses it: pictures fitted into a box in their display aspect,
-// JPEG for the browser, the frame's facts, sources kept open and closed, clear messages for what
-// cannot be shown.
+// JPEG for the browser at the quality set, the frame's facts, sources kept open and closed, clear
+// messages for what cannot be shown.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -123,6 +123,18 @@
         }
         tjDestroy(decoder);
         return picture;
+    }
+
+    // The mean absolute difference per byte of two pictures of the same size.
+    static double MeanDifference(const TBGRPicture& a, const TBGRPicture& b) {
+        if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size()) {
+            ADD_FAILURE() << "the pictures are empty or differ in size";
+            return 255;
+        }
+        double sum = 0;
+        for (size_t i = 0; i < a.Pixels.size(); ++i)
+            sum += std::abs(a.Pixels[i] - b.Pixels[i]);
+        return sum / static_cast<double>(a.Pixels.size());
     }
 
     std::string Folder;
@@ -149,16 +161,13 @@
     ASSERT_EQ(decoded.Height, 360);
     // The JPEG is the picture, up to its coding: a small mean difference, and a picture that is
     // not flat (the decoded photograph, not black).
-    double difference = 0;
     int minimum = 255, maximum = 0;
     for (size_t i = 0; i < decoded.Pixels.size(); ++i) {
-        // The mean absolute difference per byte must stay below 4, and the source picture's range
-        // must exceed 100, so a flat or black frame fails.
-        difference += std::abs(decoded.Pixels[i] - picture.Picture.Pixels[i]);
+        // The source picture's range must exceed 100, so a flat or black frame fails.
         minimum = std::min<int>(minimum, picture.Picture.Pixels[i]);
         maximum = std::max<int>(maximum, picture.Picture.Pixels[i]);
     }
-    EXPECT_LT(difference / static_cast<double>(decoded.Pixels.size()), 4.0);
+    EXPECT_LT(MeanDifference(decoded, picture.Picture), 4.0);
     EXPECT_GT(maximum - minimum, 100);
 
     // Asked again, the same picture; another box, the same frame scaled anew.
@@ -169,6 +178,35 @@
     const TPreviewPicture small = service.GetSourcePicture(Folder + "/dv.avi", 30, 160, 160);
     EXPECT_EQ(small.Picture.Width, 160);
     EXPECT_EQ(small.Picture.Height, 120);
+}
+
+// A higher quality gives more bytes and a closer likeness; the picture that is coded stays the same.
+TEST_F(PreviewServiceTest, JpegQualityTradesBytesForLikeness) {
+    const std::string path = Folder + "/dv.avi";
+    TPreviewService standard;
+    const TPreviewPicture usual = standard.GetSourcePicture(path, 30, 480, 480);
+    size_t bytes = 0;
+    double difference = 255;
+    for (const int32_t quality : {10, 50, 85}) {
+        SCOPED_TRACE(FormatText("quality %d", quality));
+        TPreviewOptions options;
+        options.JpegQuality = quality;
+        TPreviewService service(options);
+        const TPreviewPicture picture = service.GetSourcePicture(path, 30, 480, 480);
+        EXPECT_EQ(picture.Picture.Pixels, usual.Picture.Pixels);
+        const TBGRPicture decoded = DecodeJpeg(picture.Encoded);
+        ASSERT_EQ(decoded.Width, 480);
+        ASSERT_EQ(decoded.Height, 360);
+        const double measured = MeanDifference(decoded, picture.Picture);
+        EXPECT_GT(picture.Encoded.size(), bytes);
+        EXPECT_LT(measured, difference);
+        bytes = picture.Encoded.size();
+        difference = measured;
+        // 85 is the default.
+        if (quality == 85) {
+            EXPECT_EQ(picture.Encoded, usual.Encoded);
+        }
+    }
 }
 
 TEST_F(PreviewServiceTest, TrackPictureIsShownInTheTemplatesAspect) {
